The slowdown checks have a case for a rate that recovers, but it builds the interruption from single stalls. No case has a long run of consecutive slow blocks after which the rate comes back. Such a dip is the closest thing to a real fall, and reporting it would wrongly suggest a full cache. Please cover phases whose rate stays low for hundreds of blocks and then returns. No slowdown should be reported for them, wherever in the tested range the dip lies. If a lasting fall follows a dip, the fall should still be found at its own place.

The rule for a slowdown has two halves. The smoothed rate must drop below half the median of the phase's first tenth, and it must stay there to the end. The table exercises the first half well, with falls to a third, falls by less than half and jitter. The second half rests on few rows. The one called "recovers" uses WithStalls with the arguments 500 and 2.0, so isolated blocks wait, and the blocks between them run at full speed.

That leaves a real gap. A search that took any sufficiently long stretch of low rates for a slowdown, without asking whether it reaches the end of the phase, could still pass the "recovers" row, because a single stalled block only lowers the few smoothed rates whose window contains it. A stretch of 2000 slow blocks is different. It is longer than a hundredth of a 4000-block phase and lasts longer than a second, so the only thing that disqualifies it is that the rate comes back.

To write such phases down I want a helper in the manner of WithStalls. It takes finished times and returns altered ones. WithDip gets the first slow block, the block at which the old rate returns, and a factor by which the blocks in between take longer. It recovers each block's own duration from the difference of neighbouring finish times, and carries the extra time forward to all later blocks.

The alternative is another parameter on Falling for the block where the rate returns. I decide against it, because a dip followed by a lasting fall needs three changes of rate, and the signature would have to describe all of them. As a wrapper, WithDip composes with whatever Falling produces, jitter included, and the present calls keep their meaning. One detail matters inside the loop: the original finish time has to be remembered before the delay is added to it, otherwise the next duration would come out wrong.

The first example is the steady phase of 4000 blocks at 2000 a second. It ends after 2 s, and the "steady" idea expects nothing. With WithDip from 1000 to 3000 and a factor of 10, the first 1000 blocks take 0.5 s, the next 2000 run at 200 a second and take 10 s, and the last 1000 take 0.5 s again. The phase now ends after 11 s, and the expected result is still std::nullopt, because the last smoothed rates are back at 2000. The same dip with jitter of 0.4 belongs in the table too, since real block times are uneven.

The second example is the cache that runs full, with 2500 blocks at 2000 a second and then 1500 at 100. Without a dip the fall comes after 1.25 s. If blocks 1000 up to 1500 take 20 times as long, they run at 100 a second too, and the fall comes after 6 s. The position must nevertheless be 2500 and the rate after it 100, not something near 1000. The mean rate before the fall drops to about 417 in this phase. I leave it unchecked with a 0, as the row with the write-back stalls does, since the point here is where the fall is found.

A dip at the very start deserves its own row. If the first 1000 blocks are the slow ones, they include the whole first tenth, so the median that the rest is measured against is itself low. The rate then only rises, and nothing may be reported. This pins down that the comparison looks for a fall and not for any change.

A few rows fix only a few places, so two more tests move a dip of 500 blocks through the phase and vary its depth with factors of 3, 10 and 40. Even the mildest brings the rate to about 667, which is below half of 2000, so each of these dips is deep enough to count if it lasted to the end. On the steady phase the last dip ends at block 3500, which leaves 500 fast blocks. That should be well beyond the smoothing window, which is meant to place a fall within a few percent of a phase.

On the falling phase the dips have to begin after the first tenth, which is 400 blocks. A factor of 40 inside it could pull the median down to 50, and the later 100 would then rightly be no fall at all. Starting at 500 and ending by 2000 avoids this and leaves fast blocks before the real fall at 2500. The tolerances are the table's own: 80 blocks for the position and 5 for a rate of 100.

I deliberately do not assert the size of the smoothing window or an exact position. The declared behaviour only promises a place within a few percent, and a stricter expectation would tie the tests to how the search happens to work. A trace with the dip's start and factor is enough to identify a failing combination. The comment at the top should also mention dips among the things the helpers can put in.

@@ -1,6 +1,6 @@
 /*
  * Checks where a slowdown is found and how it is worded. The helpers build the running finish
- * times of a phase, one per block, with a fall, jitter or stalls put in at known places.
+ * times of a phase, one per block, with a fall, jitter, stalls or a dip put in at known places.
  * FindSlowdown must then report the fall within tolerances, or nothing when the rate does not stay
  * low.
  */
@@ -46,6 +46,22 @@
   return seconds;
 }
 
+// A dip that ends again: the blocks from index `from` up to, but not including, `until` take
+// `factor` times as long, and the blocks after them run at their old rate.
+std::vector<double> WithDip(std::vector<double> seconds, std::size_t from, std::size_t until,
+                            double factor) {
+  double added = 0;
+  double before = 0;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    // The block's own time comes from the finish times as they were without the dip.
+    const double step = seconds[i] - before;
+    before = seconds[i];
+    if (i >= from && i < until) added += step * (factor - 1);
+    seconds[i] += added;
+  }
+  return seconds;
+}
+
 TEST(Slowdown, FoundWhereTheRateFallsForGood) {
   struct Case {
     const char* what;
@@ -54,7 +70,8 @@
   };
   // A fall to 1100 of 2000 leaves more than half and is not reported, while 700 is. The last
   // second of the long row holds just 100 of 20000 blocks. In the stall row 400 blocks at 200 a
-  // second take 2 s plus a 0.2 s stall, about 182 a second and within 5 % of 179.
+  // second take 2 s plus a 0.2 s stall, about 182 a second and within 5 % of 179. The long dip
+  // runs at 200 a second for 10 s, so only its end keeps it from being a slowdown.
   const Case cases[] = {
       {"a cache that runs full", Falling(4000, 2000, 2500, 100), Slowdown{2500, 2000, 100}},
       {"with jitter", Falling(4000, 2000, 1000, 300, 0.4), Slowdown{1000, 2000, 300}},
@@ -64,6 +81,14 @@
       {"falls to a third", Falling(4000, 2000, 2000, 700), Slowdown{2000, 2000, 700}},
       {"falls only for the last second", Falling(20000, 5000, 19900, 100), std::nullopt},
       {"recovers", WithStalls(Falling(4000, 2000, 4000, 2000), 500, 2.0), std::nullopt},
+      {"recovers from a long dip", WithDip(Falling(4000, 2000, 4000, 2000), 1000, 3000, 10),
+       std::nullopt},
+      {"recovers from a long dip, with jitter",
+       WithDip(Falling(4000, 2000, 4000, 2000, 0.4), 1000, 3000, 10), std::nullopt},
+      {"slow at first, then fast", WithDip(Falling(4000, 2000, 4000, 2000), 0, 1000, 10),
+       std::nullopt},
+      {"a dip, then a real fall", WithDip(Falling(4000, 2000, 2500, 100), 1000, 1500, 20),
+       Slowdown{2500, 0, 100}},
       {"write-back stalls, then a real fall", WithStalls(Falling(6000, 2000, 4000, 200), 400, 0.2),
        Slowdown{4000, 0, 179}},
       {"too few blocks", Falling(19, 100, 10, 1), std::nullopt},
@@ -83,6 +108,32 @@
       EXPECT_NEAR(found->RateBefore, c.expected->RateBefore, c.expected->RateBefore * 0.05);
     }
     EXPECT_NEAR(found->RateAfter, c.expected->RateAfter, c.expected->RateAfter * 0.05);
+  }
+}
+
+TEST(Slowdown, DipIsNotReportedWhereverItLies) {
+  const std::vector<double> steady = Falling(4000, 2000, 4000, 2000);
+  // The last dip ends at block 3500, so at least 500 fast blocks follow each one.
+  for (std::size_t from = 500; from <= 3000; from += 500) {
+    for (const double factor : {3.0, 10.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "dip from " << from << ", factor " << factor);
+      EXPECT_FALSE(FindSlowdown(WithDip(steady, from, from + 500, factor)).has_value());
+    }
+  }
+}
+
+TEST(Slowdown, DipDoesNotHideALaterFall) {
+  const std::vector<double> falling = Falling(4000, 2000, 2500, 100);
+  // The dips start after the first tenth, whose median the later rates are measured against.
+  for (std::size_t from = 500; from <= 1500; from += 500) {
+    for (const double factor : {3.0, 10.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "dip from " << from << ", factor " << factor);
+      const std::optional<Slowdown> found =
+          FindSlowdown(WithDip(falling, from, from + 500, factor));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NEAR(static_cast<double>(found->Position), 2500, 80);
+      EXPECT_NEAR(found->RateAfter, 100, 5);
+    }
   }
 }
 
